LinkPreviewResolver::resolve gives back its place in the count of concurrent fetches by hand in three spots, so a later change to that code could easily leak a place. Make the release automatic, with the same limit and the same results for callers.

resolve raises in_flight_ with fetch_add(1) and then has to lower it again on three separate paths: when the limit is already reached, when fetcher_.fetch throws, and when the fetch returns normally. The try block exists solely to run one fetch_sub and rethrow. The present code is correct, but the pairing depends on whoever edits it next. An extra early return between the increment and the last decrement would lose a place for good, and enough lost places would make resolve answer with no preview for any address that needs a fetch.

A small scoped object fits this better. FetchSlot increments the counter when it is created, keeps the value from before the increment in running_before, and decrements the counter in its destructor. I could construct it at function level in resolve, but then the place would stay taken during the switch and whatever follows it. Today the count drops as soon as the fetch ends, so I put the slot in a block of its own that closes right after the fetch. FetchResult is declared outside that block because the switch needs it.

With max_concurrent_fetches at 2 and two fetches running, fetch_add returns 2 today, the comparison 2 >= 2 holds, the count goes from 3 back to 2, and resolve returns std::nullopt. With the slot, running_before is 2, the same comparison holds, and leaving the block takes the count from 3 to 2. If no fetch is running and fetch throws, the count goes 0, 1, 0 in both forms, and the exception still reaches the caller, now without a catch.

FetchSlot must not be copied, since a second destructor would decrement twice; its single use is a const local, so I keep the type minimal. A test should set the limit to 1, let a host resolver block one fetch, and check that a second address gets no preview meanwhile and is fetched once the first has finished.

@@ -33,6 +33,13 @@
   }
   return std::nullopt;
 }
+
+// One fetch's place in the count of running fetches, given back at the end of its scope.
+struct FetchSlot {
+  std::atomic<std::size_t>& count;
+  const std::size_t running_before = count.fetch_add(1);
+  ~FetchSlot() { count.fetch_sub(1); }
+};
 
 // Leaves only what a log line may show of an address: no path or query,
 // which can carry tokens.
@@ -109,21 +116,13 @@
 
   // Each fetch holds the request's thread; past the limit there is no preview
   // rather than a queue of blocked threads.
-  if (in_flight_.fetch_add(1) >= settings_.max_concurrent_fetches) {
-    // fetch_add returned the count from before this request, so the increment is undone when that
-    // count had already reached the limit.
-    in_flight_.fetch_sub(1);
-    return std::nullopt;
-  }
   FetchResult fetched;
-  // The counter is released on every path, including an exception from the fetch.
-  try {
+  {
+    // The slot is released on every path, including an exception from the fetch.
+    const FetchSlot slot{in_flight_};
+    if (slot.running_before >= settings_.max_concurrent_fetches) return std::nullopt;
     fetched = fetcher_.fetch(*address);
-  } catch (...) {
-    in_flight_.fetch_sub(1);
-    throw;
-  }
-  in_flight_.fetch_sub(1);
+  }
 
   switch (fetched.outcome) {
     case FetchResult::Outcome::refused:
